The interrupted-write test looks at slot 2 only after a complete record has replaced its contents, so it does not show that the unfinished write left the slot alone. The simulator's non-atomic storage option, where a cut write leaves its received bytes behind, has no case here either. Please cover both outcomes, for program and extension records with the option on, because recovery after a broken write depends on them.

The interrupted-write test sends a first frame and one continuation to slot 2 and then writes a complete record to the same slot. The comparison that follows sees only the complete record. Because that record covers all 3776 bytes, anything the unfinished write had put into the slot is gone by then. The later check on slot 3 does catch a first frame that reaches the slot too early, but its continuation is refused after the replug. So no check here would notice a continuation frame that is accepted and stored before the record is complete.

The sharper check belongs between the continuation and the new first frame. At that point 48 + 56 = 104 bytes have been sent, and slot 2 must still equal EmptyProgramRecord(3776). With seed 1, byte 4 of the pattern is 4 * 7 + 1 = 29, while an empty record has 0xFF there as part of its ProgramID. Today a slot holding 29 at that moment goes unnoticed, whereas the new comparison fails on it. I also expect RecordsStored to be 0 there, since that counter is for complete record writes.

The opposite behaviour is the documented purpose of SetNonAtomicStorage: every frame goes into the slot as it arrives, and a cut write leaves the bytes received so far. I put it in its own test, because switching the option on halfway through the existing test would blur which rule each check describes. The expected contents are the first n bytes of the new record followed by the old slot contents from n on. After the first program frame n is 48, and after the continuation it is 104. With seed 4, byte 4 of the slot becomes 32 instead of 0xFF, and byte 104 onwards still has its old value.

The option speaks of record writes in general, so the new test also sends the first frame of an extension record and expects 48 bytes of it in the extension slot. That frame also abandons the unfinished program write, so the program slot has to keep its 104 bytes. Unplugging then cuts the extension write, and both slots are compared again, because the partial contents should survive the device leaving the bus. I take copies of both slots before the option is switched on, so the test needs no separate assumption about how an empty extension record looks.

I leave out the storage counter with the option on, since what matters there is the contents of the slots. I also leave out the 3760-byte record size, because these partial writes stop well before the end of the record, where that size would make a difference. The fixture builds a fresh simulator for each test, so the option does not carry over into other cases and does not have to be reset. The simulator needs no change, and the existing checks keep their expectations.

@@ -207,6 +207,9 @@
     // A first frame and one continuation are sent, leaving the write to slot 2 unfinished.
     Link.Ask(BuildFirstWriteFrame(mem[2], bytes, 3776));
     Link.Ask(BuildNextWriteFrame(bytes + 48, 56, false));
+    // None of these 104 bytes is in the slot: a record is stored once its last frame has arrived.
+    EXPECT_EQ(Sim.State().Programs[2], EmptyProgramRecord(3776));
+    EXPECT_EQ(Sim.Counters().RecordsStored, 0);
     // A new first frame starts the write over; the old one is dropped.
     EXPECT_EQ(Link.WriteRecord(mem[2], velquin::test::PatternRecord(3776, 2)), 68);
     EXPECT_EQ(Sim.State().Programs[2], velquin::test::PatternRecord(3776, 2));
@@ -220,6 +223,33 @@
     EXPECT_EQ(a.Command(), CMD_WRITE);
     EXPECT_EQ(a.SubCommand(), SUBCMD_NOTABLE);
     EXPECT_EQ(Sim.State().Programs[3], EmptyProgramRecord(3776));
+}
+
+TEST_F(SimProtocol, NonAtomicStorageKeepsTheFramesOfAnInterruptedWrite) {
+    const auto mem = Link.ReadMemTable(TAG_PROGRAM);
+    const auto ext = Link.ReadMemTable(TAG_EXTENSION);
+    const QByteArray record = velquin::test::PatternRecord(3776, 4);
+    const QByteArray extRecord = velquin::test::PatternRecord(1904, 6);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+    const auto* extBytes = reinterpret_cast<const uint8_t*>(extRecord.constData());
+    const QByteArray oldProgram = Sim.State().Programs[2];
+    const QByteArray oldExt = Sim.State().Extensions[2];
+    // The first n bytes come from the write, the rest is what the slot held before.
+    const auto cutAfter = [](int n, const QByteArray& written, const QByteArray& old) {
+        return QByteArray(written.left(n) + old.mid(n));
+    };
+    Sim.SetNonAtomicStorage(true);
+
+    Link.Ask(BuildFirstWriteFrame(mem[2], bytes, 3776));
+    EXPECT_EQ(Sim.State().Programs[2], cutAfter(48, record, oldProgram));
+    Link.Ask(BuildNextWriteFrame(bytes + 48, 56, false));
+    EXPECT_EQ(Sim.State().Programs[2], cutAfter(104, record, oldProgram));
+
+    // The extension write abandons the program write and is itself cut by the unplugging.
+    Link.Ask(BuildFirstWriteFrame(ext[2], extBytes, 1904));
+    Sim.Unplug();
+    EXPECT_EQ(Sim.State().Programs[2], cutAfter(104, record, oldProgram));
+    EXPECT_EQ(Sim.State().Extensions[2], cutAfter(48, extRecord, oldExt));
 }
 
 TEST_F(SimProtocol, RequestsNamingNoTableGetSubCommandOne) {
